The tests of `SingleInstanceLock` exercise `acquire()` where `XDG_RUNTIME_DIR` is cleared, but not where it names a usable private folder, which is the usual desktop case. Calling it without a name is not covered either, and neither is holding locks for two X displays side by side. Please cover these cases, including the refusal of a second start on another screen of a display already in use, without disturbing an instance running on the machine. The tests' environment guard should also be able to set or clear its variable itself, as its comment already claims.

`acquireWithoutXdgRuntimeDir_locksInTmpFallback` clears `XDG_RUNTIME_DIR` and then takes a lock under a name of its own. That covers `acquire()` on the fallback path. `runtimeFolder_usesPrivateXdgRuntimeDir` sets the variable to a private folder, but it only checks what `runtimeFolder()` returns and that the fallback place stays empty, and takes no lock. The step between the two, `acquire()` placing its file in the folder that the variable names, is therefore worth a test of its own, because that is what normally happens on a desktop session.

The header gives me the behaviour to pin down. `acquire()` takes the lock in `runtimeFolder()`, its name defaults to `DefaultName`, which is `ToDoMutex`, and `path()` reports the lock file of the last acquire whether it was taken or not. The header also promises one instance per X display, with the screen number left out of the name. All of this can be checked through the public interface, so the test needs no knowledge of the implementation.

`EnvGuard` gets in the way a little. Its comment says that it sets or clears a variable for one test, but its constructor only records the old value, so the tests shown by these lines follow it with a separate `qputenv` or `qunsetenv`. Suppose the variable is `/run/user/1000` when a test starts. With the present constructor it is still `/run/user/1000` after `EnvGuard env("XDG_RUNTIME_DIR")`, and only the next call changes it. If somebody forgets that call, the test silently works in the real session's folder, which matters for a test that takes the default lock name.

I give the guard a second constructor with a `std::optional<QByteArray>` argument. A value is set and `std::nullopt` clears the variable. It delegates to the existing constructor, so `name_`, `had_` and `old_` are filled in before the variable changes, and the destructor still has the true old value to put back. In the example, `EnvGuard env("XDG_RUNTIME_DIR", std::nullopt)` leaves the variable unset at once, and the end of the test restores `/run/user/1000`.

A plain `QByteArray` argument, with a null one meaning clear, would be shorter, but it would blur an empty variable and an absent one, and those are different inputs to `runtimeFolder()`. I also keep the one-argument constructor, because a test that goes through several values in turn wants only the saving and restoring. The comment then has to describe both forms. Where a test uses one fixed value, the new form replaces the pair of calls.

In `runtimeFolder_usesPrivateXdgRuntimeDir` the guard has to move below the temporary folders, since it needs the path of `runtime`. This also means that it is destroyed before them, so the variable is restored before the folder it names is deleted. The new test uses the same order. It gives the folder mode 0700 explicitly, as the existing test does, so that it does not depend on how the folder was created.

The new test starts with `acquire()` without an argument. It expects `Result::Acquired`, a path of `ToDoMutex` inside the temporary folder, and a lock that `isLockedOnDisk` can see. The default name is safe here because the folder belongs to the test, whereas the fallback test needs a name containing the process id. Next, `:0` and `:1` are taken together, and their files are `ToDoMutex-:0` and `ToDoMutex-:1`. Both must be acquired while the unnamed lock is still held, which shows that the three names do not block each other.

Finally, a start on `:0.1` maps to `ToDoMutex-:0` as well, so it must get `Result::HeldByOther`, and its `path()` must equal that of the holder on `:0`. A second lock object in the same process is enough for this, because `flock()` locks belong to the open file and a separate open is refused just as one from another process would be. The lock files need no explicit removal, since they lie in the temporary folder and go with it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 using namespace taskwick;
 using taskwick::testing::isLockedOnDisk;
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Sets or clears an environment variable for one test and puts the old value back.
+// Puts an environment variable back to its old value after one test. Given a value as well,
+// it sets the variable for that test, or clears it when the value is std::nullopt.
 class EnvGuard {
 public:
     explicit EnvGuard(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
         old_ = qgetenv(name);
+    }
+    EnvGuard(const char* name, const std::optional<QByteArray>& value) : EnvGuard(name) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~EnvGuard() {
         if (had_) {
@@ -157,11 +166,10 @@
 }
 
 TEST(SingleInstanceLock, runtimeFolder_usesPrivateXdgRuntimeDir) {
-    EnvGuard env("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     QTemporaryDir base;
     ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EnvGuard env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(SingleInstanceLock::runtimeFolder(base.path()), runtime.path());
     // Nothing was made in the fallback place.
     EXPECT_TRUE(QDir(base.path()).isEmpty());
@@ -190,8 +198,7 @@
 }
 
 TEST(SingleInstanceLock, runtimeFolder_plantedFallback_isRejected) {
-    EnvGuard env("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    EnvGuard env("XDG_RUNTIME_DIR", std::nullopt);
     const QString name = QStringLiteral("taskwick-%1").arg(geteuid());
 
     // A symlink in place of the folder could lead the lock into someone else's folder.
@@ -218,9 +225,35 @@
               Result::Unavailable);
 }
 
+TEST(SingleInstanceLock, acquireWithXdgRuntimeDir_locksThere_onePerDisplay) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    EnvGuard env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    // The folder is this test's own, so the default name disturbs no running instance.
+    SingleInstanceLock unnamed;
+    EXPECT_EQ(unnamed.acquire(), Result::Acquired);
+    EXPECT_EQ(unnamed.path(), runtime.filePath("ToDoMutex"));
+    EXPECT_TRUE(isLockedOnDisk(unnamed.path()));
+
+    // Sessions on two displays hold their locks side by side.
+    SingleInstanceLock first;
+    SingleInstanceLock second;
+    EXPECT_EQ(first.acquire(SingleInstanceLock::nameForDisplay(":0")), Result::Acquired);
+    EXPECT_EQ(second.acquire(SingleInstanceLock::nameForDisplay(":1")), Result::Acquired);
+    EXPECT_EQ(first.path(), runtime.filePath("ToDoMutex-:0"));
+    EXPECT_EQ(second.path(), runtime.filePath("ToDoMutex-:1"));
+
+    // Another screen of a display in use is refused, and still tells which file it tried.
+    SingleInstanceLock otherScreen;
+    EXPECT_EQ(otherScreen.acquire(SingleInstanceLock::nameForDisplay(":0.1")),
+              Result::HeldByOther);
+    EXPECT_EQ(otherScreen.path(), first.path());
+}
+
 TEST(SingleInstanceLock, acquireWithoutXdgRuntimeDir_locksInTmpFallback) {
-    EnvGuard env("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    EnvGuard env("XDG_RUNTIME_DIR", std::nullopt);
     // A name of its own, so that a Taskwick running on this machine is not disturbed.
     const QString name = QStringLiteral("TestMutex-%1").arg(getpid());
     SingleInstanceLock lock;
